When a kassert fails on a thread whose messages go to a sink, and the sink's on_abort returns, the process aborts and the assertion's text never reaches the standard error stream. Message_sink promises that the program then ends as it would have without the sink. The text should appear on standard error before the abort, so that the failed condition can still be identified.

On failure, kassert passes the assertion text to emit, calls sink->on_abort(sink) if the thread has a sink, and then calls assertion_end. The messages of a thread with a sink go to that sink and not to the standard error stream, so at this point the text exists only where the sink put it. If on_abort returns, kassert goes straight on to assertion_end and the process dies with the text still held by the sink. The contract of Message_sink says that on_abort does not return, but also that, should it return, the program ends as it would have without the sink. Without a sink the text is on standard error before the abort, so the present lines break that second promise.

Take a failing condition "dst->size_vector == number_samples" at line 40 of distance/RESTFG.cpp. Without a sink, standard error gets "Assertion failed: dst->size_vector == number_samples, file RESTFG.cpp, line 40" and the process aborts. With a sink whose on_abort returns, the sink gets that same line, kassert itself puts nothing on standard error, and the process aborts. With the new lines, the sink still gets the line first and on_abort is still called. After on_abort returns, the same line goes to standard error, and only then does the abort follow.

The repeat belongs after on_abort, not before it. A sink that keeps its contract never comes back, and the bootstrap cycles rely on the main thread writing captured messages in cycle order. Writing to both destinations from the start would put the text on standard error early, and probably a second time when the capture is written out. To send the second copy to the stream, I set the thread's sink to null and emit again. This also covers an on_abort that installed another sink before returning, and the old sink object is not touched once its callback is over. The thread is about to abort, so losing its sink costs nothing.

The form is now needed twice, so I move it into a small helper, emit_assertion, beside emit. The two copies then cannot drift apart, and the bytes of the message stay as they are. A sink that forwards its messages to standard error itself and then returns from on_abort will show the line twice. I accept that, because kassert cannot know what the sink did with the text, and a repeated line is better than a lost one.

A passing condition still returns at once, and a failure without a sink still writes one line and aborts. A death test should install a sink that stores its text and has an on_abort that returns, then expect the assertion line on standard error and an abnormal end. A second case, with an on_abort that leaves by ending the process itself, should find no assertion line on standard error.

@@ -38,6 +38,13 @@
   va_end(arguments);
 }
 
+// The form of a failing assertion, kept in one place because kassert may have to write it twice:
+// to the sink, and then to stderr.
+void emit_assertion(const char* text, const std::source_location& where) {
+  emit("Assertion failed: %s, file %s, line %d\n", text, base_name(where.file_name()),
+       static_cast<int>(where.line()));
+}
+
 }  // namespace
 
 void run_time_error(const char* text) { emit("\n Run-Time Error: %s\n", text); }
@@ -52,9 +59,15 @@
 
 void kassert(bool condition, const char* text, std::source_location where) {
   if (condition) return;
-  emit("Assertion failed: %s, file %s, line %d\n", text, base_name(where.file_name()),
-       static_cast<int>(where.line()));
-  if (sink != nullptr) sink->on_abort(sink);
+  emit_assertion(text, where);
+  if (sink != nullptr) {
+    sink->on_abort(sink);
+    // A sink should not return from on_abort. When it does, the program ends here, and the text
+    // that only the sink has taken so far would be lost with it. So this thread goes back to
+    // stderr, whatever sink on_abort may have left in place, and the text is written once more.
+    sink = nullptr;
+    emit_assertion(text, where);
+  }
   assertion_end();
 }
 
